A menu declares its rows again on every pass, into the storage the last pass left behind, yet the menu tests say almost nothing about what happens when those rows change. A shortcut, a check mark, a description or a page-content callback that survives into the next row would go unnoticed, and so would a new label mistaken for an old one of equal length. I want tests that pin this down, for menu rows and for the row list the keyboard reads, including a menu that changes while it is open in a window.

The need comes from how a menu stores its rows. `MenuItems::nextRow` takes the next slot of a `FrameList`, which keeps its storage, and writes most of the costly fields only when they differ from what a new row needs. That is fast, but each conditional clear is a place where one forgotten field lets last pass's row show through. The label has its own shortcut: `menuSameLabel` decides whether the kept string can stay as it is.

The tests barely reach that path at present. `RowSpec` can describe a disabled row, a submenu row, a separator and an access key, but neither a check row nor a shortcut. The fixture's `Declare` therefore calls only the setters `Disabled` and `Mnemonic` on each item, plus `Submenu` where the spec asks for it. Through its specs, a window test cannot declare a checked row and then replace it with a plain one.

The row list the keyboard reads has the same gap. The loop in the label test empties `Items` and lists "First" and "Second" again, three times over. Because every pass lists the same two labels, the final check that `LabelAt(1)` is "Second" holds even if `AddItem` never replaces a kept label. It proves that the copies start over, not that a changed row gets its own text.

I start with the fixture, since the window case depends on it. `RowSpec` gets `checked`, with the same 0, 1 and 2 that `MenuRow` uses, and `keys`, a shortcut under Control. Both go after `mnemonic`, because the specs are aggregates written by position. A spec such as `{"Off", true}` keeps its meaning, and the new fields default to no check and no shortcut.

How `Declare` applies them matters. `Disabled(r.disabled)` and `Mnemonic(r.mnemonic)` run for every row, so they overwrite the slot even when the spec leaves them at their defaults, and a stale value there would be hidden. I call `Checked` and `Keys` only when the spec asks for them. A plain row then leaves these fields exactly as the slot was handed out, which is the state I want to observe.

That masking is also why the window test alone is not enough. I pair it with a test on a bare `MenuItems`, where nothing but `Item` touches the row. Each round clears `Items`, declares one row, checks its fields, then deliberately dirties the slot: flags, check state, shortcut, height, trailing width, description, access key, icon and all three callbacks. The next round must find only the new label.

The labels in that test are chosen for the comparison. "Open" and "Opus" have 4 bytes each and differ in the last two. "Open recent" and "Open recant" both have 11 bytes, and "Open the recent files" and "Open the recent tiles" both have 21. So equal lengths with different text occur in each of the three size ranges that `menuSameLabel` treats separately: under 8 bytes, 8 to 16, and more than 16. An empty label sits among them.

Those pairs are examples, so I also want the comparison itself covered systematically. For each length from 0 to 40 a text must equal its copy and must differ from the same text with one more byte, in either argument order. Then each byte is changed in turn, and the comparison must fail every time. At length 11, for instance, the two 8-byte loads overlap: byte 2 is seen only by the first load, byte 9 only by the second and byte 5 by both. A wrong offset in the second load shows up immediately.

The window case traces a concrete change. The first pass has "Wrap" checked with shortcut "K", "Ruler" disabled and unchecked, and "More" with a submenu. In the first slot `checked` is 1 and `Char` is 'k', since `Keys` stores letters in lower case. After the specs change and a redraw, the first slot holds a plain "Wrap" again. Its label is the same, so the string may stay, but `checked` must be 0, `Char` must be 0 and the modifiers must be `kNone`.

The second slot of that menu turns from the disabled "Ruler" into "Line", and the third from a submenu row into a separator. A fourth row, "Rulers", goes beyond what the first pass declared. I finish by clicking "Line", which must be reported and must close the menu. This ties the cleared slot to something the user sees. I do not click the separator, because the fake painter probably gives it no hit region of its own and the press would land on the backdrop.

Page content deserves a check where it is already tested. That test ends with two content rows declared after scrolling, with the offset at 44 and the first of them at Y 0. Setting `contentRows` to `nullptr` makes the fixture fall back to its specs, so the same slots become plain items on the next redraw. `declared` must then stay empty, and each row must have kind `kItem` and no `pageContent`. A callback left behind would otherwise run on behalf of a row that never asked for it.

For the keyboard's list I extend the label test rather than write a parallel one, since `s` and `rows` are already set up there. After the loop, "Fifth" goes into the slot that held "First": same length, different text. Today's checks would accept "First" there, because they never ask. The new one expects `LabelAt(0)` to be "Fifth", and expects the item to be disabled although its predecessor was not.

The same test then swaps where a label comes from. The second slot changes from a copied label to row 0 of `rows`, so `LabelAt(1)` must be "Open" and not the copied "Second". Another round reverses the order, with row 1 first and a copied "Open" after it. `Copied` and `Text` have to be rewritten together for both answers to be right. I leave the size of `Labels` unchecked in that mixed case, because only the texts matter to the keyboard.

I considered comparing whole rows against a freshly constructed `MenuRow`, but the row holds `std::function` members, which cannot be compared with each other, so checks on the individual fields are clearer and name the field that leaks. I also avoid asserting that a slot keeps its address, which would tie the tests to how the list allocates. Nothing outside the tests needs to change, and the opening comment now mentions rows declared into the last pass's slots.

@@ -1,7 +1,7 @@
 // Menus through a headless window: context menus opened by a secondary
-// press, their placement, row clicks, the submenu dwell, the menu's keys and
-// wheel; the scroll model and the type-ahead engine; the single-select and
-// hierarchy states.
+// press, their placement, row clicks, the submenu dwell, rows declared into
+// the slots of the last pass, the menu's keys and wheel; the scroll model and
+// the type-ahead engine; the single-select and hierarchy states.
 #include "nodra/base/menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
   bool submenu = false;
   bool separator = false;
   std::string mnemonic;
+  int checked = 0;   // 0 not a check row, 1 checked, 2 unchecked
+  std::string keys;  // the shortcut's key under Control; empty: none
 };
 
 // A page with one button whose context menu holds the rows the test sets;
@@ -105,6 +107,9 @@
           continue;
         }
         MenuItem it = m.Item(r.label).Disabled(r.disabled).Mnemonic(r.mnemonic);
+        // Set only when asked for, so that a plain row shows what its slot kept.
+        if (r.checked != 0) it.Checked(r.checked == 1);
+        if (!r.keys.empty()) it.Keys(Modifiers::kControl, r.keys);
         if (r.submenu) {
           it.Submenu();
           m.Submenu(it, inner, [](MenuItems& s) { s.Item("Inner"); });
@@ -320,6 +325,17 @@
   Redraw();
   ASSERT_EQ(declared.size(), 2u);
   EXPECT_EQ(declared[0].Y, 4 + 2 * kRow - menu->Scroll.Offset);
+
+  // The same slots declared as plain rows run no page content.
+  contentRows = nullptr;
+  declared.clear();
+  Redraw();
+  EXPECT_TRUE(declared.empty());
+  ASSERT_EQ(menu->Items.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(menu->Items[i].Kind, MenuRowKind::kItem);
+    EXPECT_FALSE(menu->Items[i].pageContent);
+  }
 }
 
 TEST_F(MenuTest, RowSettersAndKeys) {
@@ -365,6 +381,100 @@
                "ui: MenuItem.Keys .*: not a key keymap.Parse names, nor one character");
   EXPECT_DEATH(m.Item("bad").Keys(static_cast<Modifiers>(16), "k"),
                "ui: MenuItem.Keys k: not a key keymap.Parse names, nor one character");
+}
+
+// A menu declares its rows into the slots of the last pass: a slot left with
+// its fields set comes back with the new label and nothing else.
+TEST_F(MenuTest, ARowSlotComesBackWithItsLabelAlone) {
+  const char* const labels[] = {
+      "Open",        "Opus",        "Open",                  "",
+      "Open recent", "Open recant", "Open the recent files", "Open the recent tiles"};
+  MenuItems m;
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    m.Items.clear();
+    MenuRow& row = m.Item(label).row();
+    ASSERT_EQ(m.Items.size(), 1u);
+    EXPECT_EQ(row.Kind, MenuRowKind::kItem);
+    EXPECT_EQ(row.Label, label);
+    EXPECT_FALSE(row.disabled || row.destructive || row.submenu);
+    EXPECT_EQ(row.checked, 0);
+    EXPECT_EQ(row.modifiers, Modifiers::kNone);
+    EXPECT_EQ(row.Char, 0);
+    EXPECT_EQ(row.key, Key::kNone);
+    EXPECT_EQ(row.height, 0);
+    EXPECT_EQ(row.trailingWidth, 0);
+    EXPECT_EQ(row.description, "");
+    EXPECT_EQ(row.mnemonic, "");
+    EXPECT_EQ(row.icon.ViewBox, 0);
+    EXPECT_FALSE(row.trailing);
+    EXPECT_FALSE(row.Content);
+    EXPECT_FALSE(row.pageContent);
+
+    row.Kind = MenuRowKind::kContent;
+    row.disabled = row.destructive = row.submenu = true;
+    row.checked = 1;
+    row.modifiers = Modifiers::kControl;
+    row.Char = 'x';
+    row.key = Key::kTab;
+    row.height = row.trailingWidth = 30;
+    row.description = row.mnemonic = "kept";
+    row.icon.ViewBox = 24;
+    row.trailing = row.Content = [](gfx::Canvas&, gfx::Rect, const gfx::Theme&) {};
+    row.pageContent = [](Ctx&, gfx::Rect) {};
+  }
+}
+
+// The comparison that lets a slot keep its label sees every byte, at the
+// lengths on both sides of its 8 and 16 byte steps.
+TEST_F(MenuTest, LabelsAreComparedByEveryByte) {
+  std::string a;
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::string b = a;
+    EXPECT_TRUE(menuSameLabel(a, b));
+    EXPECT_FALSE(menuSameLabel(a, b + "#"));
+    EXPECT_FALSE(menuSameLabel(a + "#", b));
+    for (size_t i = 0; i < n; ++i) {
+      b[i] = '#';
+      EXPECT_FALSE(menuSameLabel(a, b)) << "byte " << i;
+      b[i] = a[i];
+    }
+    a += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST_F(MenuTest, RowsChangedWhileTheMenuIsOpenKeepNothingOfTheLastPass) {
+  specs = {{"Wrap", false, false, false, "w", 1, "K"},
+           {"Ruler", true, false, false, "", 2},
+           {"More", false, true}};
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenMenuAt({50, 20});
+  ASSERT_TRUE(MenuOpen());
+  ASSERT_EQ(menu->Items.size(), 3u);
+  EXPECT_EQ(menu->Items[0].checked, 1);
+  EXPECT_EQ(menu->Items[0].Char, 'k');
+  EXPECT_EQ(menu->Items[1].checked, 2);
+  EXPECT_TRUE(menu->Items[2].submenu);
+
+  specs = {{"Wrap"}, {"Line"}, {"", false, false, true}, {"Rulers"}};
+  Redraw();
+  ASSERT_TRUE(MenuOpen());
+  ASSERT_EQ(menu->Items.size(), 4u);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MenuRow& row = menu->Items[i];
+    EXPECT_EQ(row.Kind, specs[i].separator ? MenuRowKind::kSeparator : MenuRowKind::kItem);
+    EXPECT_EQ(row.Label, specs[i].label);
+    EXPECT_EQ(row.checked, 0);
+    EXPECT_EQ(row.Char, 0);
+    EXPECT_EQ(row.modifiers, Modifiers::kNone);
+    EXPECT_FALSE(row.submenu);
+  }
+  ClickRow(1);  // disabled in the first pass
+  EXPECT_EQ(clicked, std::vector<std::string>{"Line"});
+  EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(MenuTest, AContextMenuNeedsATargetWithAnIdentity) {
@@ -600,6 +710,21 @@
   }
   EXPECT_EQ(s.Labels.size(), 2u);
   EXPECT_EQ(s.LabelAt(1), "Second");
+
+  // Other rows in the same slots: a label as long as the kept one, and a
+  // copy and a row of Rows that change places.
+  s.Items.clear();
+  s.AddItem(gfx::Scope{3}.At(3), "Fifth", 0, 20, true);
+  s.AddRow(gfx::Scope{3}.At(4), 0, 20, 20, false);
+  EXPECT_EQ(s.LabelAt(0), "Fifth");
+  EXPECT_TRUE(s.Items[0].Disabled);
+  EXPECT_EQ(s.LabelAt(1), "Open");
+  s.ClearItems();
+  s.AddRow(gfx::Scope{3}.At(3), 1, 0, 20, false);
+  s.AddItem(gfx::Scope{3}.At(4), "Open", 20, 20, false);
+  EXPECT_EQ(s.LabelAt(0), "Close");
+  EXPECT_FALSE(s.Items[0].Disabled);
+  EXPECT_EQ(s.LabelAt(1), "Open");
   s.ClearItems();
   EXPECT_TRUE(s.Items.empty());
   EXPECT_TRUE(s.Labels.empty());
